The drive palette tests can only wait for the repeats of a robot's first hold, so a second hold on the same robot goes unproven. Please cover what the operator does next: holding the arrow again after Esc must drive and repeat again, and once the palette turns to another robot, a new press must drive that robot and not the former one. A palette that stays dead after a stop is a fault too.

The limit sits in waitForRepeats(). It returns once robot.arrived().size() is at least 2, and arrived() holds the drive and stop requests that have reached the server since the robot started. That fits the first hold, where the press and one repeat are the first two requests. For a later hold on the same robot the condition is already true before the arrow goes down, so a test would go on without having seen a single new repeat.

The second hold matters because of how the palette ends a hold after a foreign stop. On each repeat it checks whether the robot's last command since the press is a stop, and if so it lets the button go. If the stop sent by Esc were still counted after a new press, the new hold would send one drive and then go quiet. A press followed at once by a release would not notice that, so the second hold has to last until a repeat arrives.

I give waitForRepeats() an earlierCount that defaults to 0, so calls without an argument still wait for two requests. Suppose the server has seen FORWARD, FORWARD and ROBOT_STOP by the end of the first hold. The present condition compares 3 with 2 and returns true immediately. With earlierCount at 3 it waits for five requests, that is, the new press and one repeat. I prefer this to letRepeatsPass() alone, which lets time go by but does not say that a repeat arrived. Clearing the server's record would also work, but it would throw away the requests that the test compares at the end.

The new test holds the arrow, calls handleStopRobot(), lets three intervals pass and releases the mouse. Up to there the robot must have received forward drives and then ROBOT_STOP. It then holds the arrow again until a repeat arrives and turns the palette to the other robot while the arrow is still down. What the first robot received after the earlier requests must be forward drives followed by one DRIVE_STOP. Taking only that tail keeps the ROBOT_STOP of the first hold out of the comparison.

The turn itself must send the other robot nothing, so its list is checked as empty before the next press. That press and its release must then give it exactly FORWARD and DRIVE_STOP, while the first robot's list stays as it was. This catches a palette that stays dead after the turn as well as one that still drives the former robot. I declare otherRobot before the rig, so the palette is deleted while the robot it points to still exists. The press and release follow each other directly, so with the 100 ms repeat interval no repeat should slip in between them.

@@ -81,10 +81,11 @@
   /// The mouse, still down, moves over the arrow (as a hand does).
   void moveOver() { QTest::mouseMove(arrow(), arrow()->rect().center() + QPoint(1, 1)); }
 
-  /// Waits until the server has seen the press and a repeat.
-  bool waitForRepeats()
-  {
-    return processEventsUntil([this] { return robot.arrived().size() >= 2; });
+  /// Waits until the server has seen the press and a repeat, besides the
+  /// requests that had arrived before the press.
+  bool waitForRepeats(size_t earlierCount = 0)
+  {
+    return processEventsUntil([this, earlierCount] { return robot.arrived().size() >= earlierCount + 2; });
   }
   /// Waits until a stop of either kind has arrived.
   bool waitForStop()
@@ -260,3 +261,36 @@
   for (const DriveRequest &request : otherRobot.received())
     EXPECT_EQ(ROBOT_STOP, request);
 }
+
+TEST_F(DriveHoldTest, ANewHoldRepeatsAfterEscAndANewPressDrivesTheRobotTurnedTo)
+{
+  DrivenRobot otherRobot(ROBOT_ID + 40);
+  otherRobot.offer({"driveJoystick", "stop"});
+  ASSERT_NO_FATAL_FAILURE(otherRobot.start());
+  HoldRig rig(ROBOT_ID);
+  ASSERT_NO_FATAL_FAILURE(rig.start());
+  rig.press();
+  ASSERT_TRUE(rig.waitForRepeats());
+  rig.robotActions->handleStopRobot();
+  ASSERT_TRUE(rig.waitForStop());
+  letRepeatsPass(3);
+  rig.release();
+  const std::vector<DriveRequest> untilEsc = rig.robot.received();
+  expectForwardThenOnly(untilEsc, {ROBOT_STOP}, "the hold ended by Esc");
+
+  // The stop of Esc came before this press: it does not end the new hold.
+  rig.press();
+  ASSERT_TRUE(rig.waitForRepeats(untilEsc.size()));
+  rig.palette->setRobotId(otherRobot.robot->robotId());
+  rig.release();
+  const std::vector<DriveRequest> untilTurn = rig.robot.received();
+  expectForwardThenOnly(std::vector<DriveRequest>(untilTurn.begin() + long(untilEsc.size()), untilTurn.end()),
+                        {DRIVE_STOP}, "the new hold");
+  EXPECT_TRUE(otherRobot.received().empty());
+
+  // The next press drives the robot turned to, and that one alone.
+  rig.press();
+  rig.release();
+  EXPECT_EQ((std::vector<DriveRequest>{FORWARD, DRIVE_STOP}), otherRobot.received());
+  EXPECT_EQ(untilTurn, rig.robot.received());
+}
